With the backup setting on, a full check deletes the client folder's `backup` folder and makes it again, but the files the update is about to replace are not put there, so the folder stays empty. Before anything is downloaded, the present version of each listed file due for replacement should be kept in `backup` under its own relative path. If such a file cannot be kept, the run should end as failed and name that file, with no listed file replaced. A stop request must still take effect promptly. Runs without the setting should behave as before.

When `fullCheck` and `settings.backup` both hold, `ApplyList` removes the `backup` directory if there is one and calls `create_directory` for a fresh one. It then goes on to `ScanClientFolder`, `CheckFiles`, `OrderLargeFirst` and the setup of the `DownloadRequest`. None of these steps is given the backup path. `CheckRequest` and `DownloadRequest` have no field for it either, so probably nothing else in the program fills the folder.

The effect is worse than a missing convenience. Someone who turns the setting on finds an empty folder after the update, and whatever lay in `backup` before the run is gone as well. The setting promises a way back to the old files, and the present code only makes room for one.

The right moment to fill the folder is after `CheckFiles` and before the downloads. Before the check, the run does not know which files are outdated, so a backup there would have to cover the whole client. After the check, `files` holds only the entries to fetch, closed by the end sentinel, and none of them has been touched yet. That is the smallest set that still covers every listed file the update can overwrite.

For the way of keeping a file, I prefer a hard link to a copy. The stream writer decodes into a temporary beside the target and gives it the target's name only once it is complete, so the old contents are never overwritten in place. A link in `backup` therefore continues to name the old data after the new file takes over the name. It costs almost no time and no second set of data blocks, which matters when a client has many gigabytes of files.

A hard link is not always possible. The player may have moved a data folder to another disk through a symbolic link, and some file systems have no hard links at all. In those cases I fall back to copying the contents. A listed file that is itself a symbolic link goes straight to the copy, because a hard link to it could preserve the link instead of the bytes, and a relative link would point elsewhere from inside `backup`.

For the copy, `std::filesystem::copy_file` would be shorter and would give the system's exact error. It cannot be interrupted, though, and the class promises that a stop takes effect within moments whatever the run is doing. I therefore read and write in blocks of one mebibyte and look at the stop token before each block. The price is that a failed copy reports only a general input/output error. An incomplete copy is removed, so that nobody later mistakes it for a whole file.

Take a client with the setting on, where `Data\a.bin` holds the old bytes and the list carries another digest for it. Today a full check leaves `backup` with no entries and the download then replaces `Data\a.bin`, so the old bytes are lost. With the change, `backup/Data/a.bin` holds the old bytes before the first request for a file goes out. If the same list also names `Data\b.bin`, which is not on the disk yet, that entry gets nothing in `backup`, because there is no earlier version to keep.

Entries without an earlier version should be cheap to pass over. The folder scan already marks each entry, and `NoFileSeen` says whether it found nothing or a folder at that place, so a fresh installation needs no further disk calls for them. For the remaining entries I ask the disk for the type and keep only regular files. If the disk cannot even tell the type, I treat that as a failure to keep the file instead of assuming that nothing is there.

One case could do real damage. A list may name the same path twice, and the second pass would then find the link made by the first. If the code fell through to the copy, opening the destination for writing would truncate the very file it is reading, since both names share the same data. I therefore check whether the kept name exists before doing anything else, and treat it as done. That is sound only because the folder was emptied at the start of this run, which makes the result of the emptying important.

Today the results of `remove_all` and `create_directory` both go into an `std::error_code` named `ignored`. If `backup` is a plain file, for example, `is_directory` is false, `create_directory` fails, and the run carries on as though a backup were ready. I want that error remembered and used when the first file has to be kept. Raising it at once would also fail a run on a client that is already up to date, although such a run has nothing to lose. With the error held back, that run still goes through, while a run that would replace `Data\a.bin` ends before its download.

The reaction to a failure is the main decision here. Going on without a backup would destroy the only old version, which is exactly what the setting is meant to prevent. So the run shows a `FileFailed` problem with the listed path, the error code and a short explanation, calls `ReportFailedRun`, and returns false from `ApplyList`. Since this happens before `DownloadFiles`, no listed file has been replaced by then. A stop noticed during the backup also returns false, but without a box, because a requested stop is no failure the player needs explained.

Some behaviour stays deliberately as it is. The backup remains tied to a full check, and `backup` is still emptied before the check, so each full check with the setting on starts a new backup. A second full check after an interrupted download therefore keeps only the files still to be replaced at that time, not those the first run already replaced. Keeping several generations would be a separate feature with its own questions about disk space. Until a linked file is replaced, it also shares its data with the name in `backup`, so a program that writes into it in place changes both.

The class declaration does not need to change. The work depends on the list, two paths, the report and the stop token, so free functions in unnamed namespaces are enough, taking these as parameters in the same way the other phases do. The file also needs `<fstream>` for the copy and `<system_error>` for the error values it now passes around.

Tests should run a full check with the setting on against one outdated, one current and one missing file, and expect only the outdated one in `backup`, with its old bytes and its subfolder. Another should put a plain file where `backup` belongs and expect a failed run that names the outdated entry and leaves it unchanged, plus a successful run when everything is current. A symbolic link as a target should give a regular file with the linked contents, and a path listed twice should leave the kept bytes whole. With the setting off, no `backup` folder should appear.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "engine/formats/DiskPath.h"
 #include "engine/formats/Fatal.h"
@@ -95,6 +97,53 @@
   return SeenOnDisk::Unknown;
 }
 
+// Makes the backup folder anew, without what an earlier run kept there.
+std::error_code EmptyBackupFolder(const std::filesystem::path& backup) {
+  std::error_code error;
+  if (std::filesystem::is_directory(backup, error)) {
+    std::filesystem::remove_all(backup, error);
+    if (error) {
+      return error;
+    }
+  }
+  std::filesystem::create_directory(backup, error);
+  return error;
+}
+
+// Keeps the regular file `present` (or the one a link there leads to) as `kept`. A hard link
+// does where the disk allows one: an update never writes into the old file, it only takes over
+// its name. Otherwise the contents are copied, in blocks, so that a stop need not wait.
+std::error_code KeepInBackup(const std::filesystem::path& present,
+                             const std::filesystem::path& kept, const std::stop_token& stop) {
+  std::error_code error;
+  if (std::filesystem::exists(kept, error)) {
+    return {};  // listed twice: kept already, and perhaps the same file, so never written to
+  }
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (error) {
+    return error;
+  }
+  if (!std::filesystem::is_symlink(present, error)) {
+    std::filesystem::create_hard_link(present, kept, error);
+    if (!error) {
+      return {};
+    }
+  }
+  std::ifstream from(present, std::ios::binary);
+  std::ofstream to(kept, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(1u << 20);
+  while (from && to && !stop.stop_requested()) {
+    from.read(block.data(), static_cast<std::streamsize>(block.size()));
+    to.write(block.data(), from.gcount());
+  }
+  to.close();
+  if (from.eof() && !from.bad() && to) {
+    return {};
+  }
+  std::filesystem::remove(kept, error);  // no half file passes for a backup
+  return std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 void TDownloaderThread::ScanClientFolder(std::vector<File>& files,
@@ -239,6 +288,51 @@
   return succeeded;
 }
 
+namespace {
+
+// Keeps the present file of each entry to fetch in the backup folder, under its listed path.
+// `folderFault` is what went wrong with the folder itself; it counts once a file needs it. False
+// when a file could not be kept (reported) or the run was asked to stop.
+bool BackUpFiles(const std::vector<File>& files, const std::filesystem::path& clientFolder,
+                 const std::filesystem::path& backup, const std::error_code& folderFault,
+                 RunReport& report, const std::stop_token& stop) {
+  for (const File& entry : files) {
+    if (entry.end || NoFileSeen(entry)) {
+      continue;
+    }
+    if (stop.stop_requested()) {
+      return false;
+    }
+    const auto present = ClientPath(clientFolder, entry.path);
+    std::error_code error;
+    const auto type = std::filesystem::status(present, error).type();
+    if (type == std::filesystem::file_type::regular) {
+      error = folderFault ? folderFault
+                          : KeepInBackup(present, ClientPath(backup, entry.path), stop);
+    } else if (type != std::filesystem::file_type::none) {
+      continue;  // no file there to keep
+    }
+    if (!error) {
+      continue;
+    }
+    if (stop.stop_requested()) {
+      return false;
+    }
+    RunProblem problem;
+    problem.kind = RunProblem::Kind::FileFailed;
+    problem.path = entry.path;
+    problem.code = error.value();
+    problem.detail = Utf8ToUtf16("The present file could not be kept in the backup folder (" +
+                                 error.message() + "); no listed file was replaced.");
+    report.Box(problem);
+    report.ReportFailedRun();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TDownloaderThread::ApplyList(ParsedList& parsed, StreamTransfers& transfers, bool& replaced) {
   if (parsed.list.self) {
     SelfReplacement how;
@@ -262,19 +356,22 @@
   const bool fullCheck =
       settings.fullCheck ||
       IsNewerTimestamp(timestamp, static_cast<std::uint64_t>(*savedTimestampRef));
-  if (fullCheck && settings.backup) {
-    const auto backup = settings.clientFolder / "backup";
-    std::error_code ignored;
-    if (std::filesystem::is_directory(backup, ignored)) {
-      std::filesystem::remove_all(backup, ignored);
-    }
-    std::filesystem::create_directory(backup, ignored);
+  const bool keepBackup = fullCheck && settings.backup;
+  const auto backup = settings.clientFolder / "backup";
+  std::error_code backupFault;
+  if (keepBackup) {
+    backupFault = EmptyBackupFolder(backup);
   }
   ScanClientFolder(files, parsed.list.self);
   const std::optional<std::int64_t> totalSize =
       CheckFiles(files, {settings.clientFolder, fullCheck, Signed()}, report_, StopToken());
   if (!totalSize) {
     return false;  // stopped
+  }
+  // Only now is it known which files will be replaced, and none of them has been yet.
+  if (keepBackup && !BackUpFiles(files, settings.clientFolder, backup, backupFault, report_,
+                                 StopToken())) {
+    return false;
   }
   OrderLargeFirst(files);
   DownloadRequest download;
